The PDF viewer tests check that a wheel turn stays with the pages and that a mouse move reaches the document view, but they check nothing about the keyboard. Down, Up, Page Down, Page Up, Home and End should scroll an open document without reaching the document view. Other keys, and a scrolling key held with Ctrl or Shift, should leave the pages alone and go on to it. With no document open, because the file is still being checked, was refused or was closed, Down should not be taken. A mistake here would break reading or window shortcuts, so please cover these cases.

The viewer sits inside the document view and shares input with it. The existing test for this, wheelStaysMovesPassOn, puts a PdfViewer into a MoveRecorder, sends a wheel turn and a mouse move, and counts what arrives at the parent. That pins down two of the three kinds of input the viewer has to divide. The third is the keyboard, and nothing in that test or in the recorder deals with it.

The viewer's header is clear about keys. Down, Up, Page Down, Page Up, Home and End without modifiers scroll the pages while a document is open, scrollForKey returns true when the key did so, and every other key goes on to the document view. These are promises to the rest of the program, so they can be tested without relying on how the viewer keeps them.

The recorder is the first obstacle. MoveRecorder overrides mouseMoveEvent and wheelEvent only, so a key that the viewer passes on ends in QWidget's default handler and leaves no trace. If Ctrl+Down is sent to the viewer today, moves and wheels are both 0 afterwards, whether the viewer swallowed the key or passed it on. The recorder therefore needs a list of the keys it receives, filled by its own keyPressEvent.

WidgetInput already has a KeyRecorder that does this for keys alone. I prefer to extend the recorder in this file, because it stands for the document view as a whole, and a single parent that sees moves, wheel turns and keys is closer to the real arrangement. Its name no longer fits once it records keys, so it becomes InputRecorder, and its comment says which keys it must and must not see. It lives in the anonymous namespace, so nothing outside the file can depend on the old name.

The second need is a view with room to scroll. The wheel test builds one by hand: a parent of 300 by 200, a layout, the viewer, show, the two-page file, then fitToActualSize. The key tests need the same thing, so I move it into a small struct, ShownPages, whose open loads a file and sets the actual size. The wheel test uses it too, with the same steps, except that the viewer is made before the parent is resized and given its layout, and with all of its checks kept.

Each key has to start from a position where it can move the pages. At the top, Up and Home have nowhere to go, and at the bottom the same holds for Down and End. What scrollForKey should return in those positions is not clear from "true when the key did", so I do not test them. ShownPages gets scrollToMiddle, which sets the vertical bar to half its maximum and returns the value reached. The tests first verify that this value is above 0, so that a view with nothing to scroll cannot pass as a success.

The scrolling test has one row for each of the six keys, with a direction and a flag for the keys that go the whole way. Suppose the bar's maximum is 2000, so the middle is 1000. Down must then leave a value above 1000 and Page Up one below it, while End must give exactly 2000 and Home exactly the bar's minimum. I do not fix the size of a line or page step, because that is a matter of taste that may change without anything being wrong.

A key can be handled in two ways: as an event delivered to the viewer, or through the public scrollForKey, which probably exists so that the document view can offer a key it received itself. The test sends the event first, notes the value reached and checks that the recorder saw no key. It then returns to the middle, asks scrollForKey, and expects true and the same value. This way the two routes cannot drift apart unnoticed.

For the direct route I add a helper, scrollsFor, which builds a QKeyEvent from a key and optional modifiers and returns the viewer's answer. It keeps the checks to one line each, which matters in the tests where the question is only a side remark. The file now creates key events itself, so it includes QKeyEvent directly instead of relying on the input header to bring it in.

The opposite test covers keys the viewer must leave alone. A letter is the plain case. Right is more interesting, because QAbstractScrollArea, which QPdfView builds on, would use the sideways arrows to scroll if the viewer let its base class have them. Down with Ctrl and End with Shift cover the "without modifiers" part. For each row the bar must stay at the middle, the recorder's list must hold exactly that one key, and scrollForKey must return false.

Here the recorder's list is the check to rely on, not the accepted flag that WidgetInput::key returns. Once the viewer ignores a key, Qt offers the same event to the parent, and the recorder accepts it. The flag is therefore true both when the viewer took the key and when the parent did. In the scrolling test the flag is only an extra check beside the empty list.

The remaining condition is "while a document is open". There are three ways to have none, and two of them already occur in tests that verify a null document. In refusedFilesLeaveEmptyView the viewer ends up empty after a refused file, and in checkRunsInTheBackgroundOncePerFile it is empty while the helper waits at the gate. One line in each asks about Down and expects false. In the background test the question has to come before the gate is opened, since the file may be ready soon after that.

The third way is closing a document that was open and scrollable, and this gets a short test of its own. It opens the two pages, calls closeDocument, sends Down, and expects the key in the recorder's list and false from scrollForKey. This case is worth having separately, because a viewer that judged by a leftover scroll range and not by the document would still swallow the key here.

I leave out two situations on purpose. A locked file whose prompt was cancelled probably still has a document object that is not ready, and whether that counts as open is not settled by the header's wording. The keypad variants of these keys carry a modifier of their own in Qt, and whether they should scroll is a decision for the viewer and not for its tests. Everything that is tested follows from what the header states, so the viewer itself needs no change.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QRegularExpression>
@@ -65,17 +66,20 @@
     }
 };
 
-// The document view's part: it must see every move over the pages and no wheel turn.
-class MoveRecorder : public QWidget
+// The document view's part: it must see every move over the pages and every key that does not
+// scroll them, but no wheel turn and no key that did scroll.
+class InputRecorder : public QWidget
 {
 public:
-    MoveRecorder() { setMouseTracking(true); }
+    InputRecorder() { setMouseTracking(true); }
     int moves = 0;
     int wheels = 0;
+    QList<int> keys;
 
 protected:
     void mouseMoveEvent(QMouseEvent *) override { ++moves; }
     void wheelEvent(QWheelEvent *) override { ++wheels; }
+    void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
 };
 
 bool isReady(const PdfViewer &viewer)
@@ -115,6 +119,40 @@
 }
 
 constexpr int kOpened = int(QPdfDocument::Error::None);
+
+// What the viewer answers when it is asked to scroll for a key.
+bool scrollsFor(PdfViewer &viewer, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return viewer.scrollForKey(&event);
+}
+
+// A viewer shown in its document view, far smaller than a page at its actual size.
+struct ShownPages {
+    InputRecorder view;
+    PdfViewer &viewer = *new PdfViewer(&view);
+
+    ShownPages()
+    {
+        view.resize(300, 200);
+        auto *layout = new QHBoxLayout(&view);
+        layout->addWidget(&viewer);
+        view.show();
+    }
+    int open(const QString &path)
+    {
+        const int error = loadAndWait(viewer, path);
+        viewer.fitToActualSize();
+        return error;
+    }
+    // Leaves room to scroll both ways; returns the position.
+    int scrollToMiddle()
+    {
+        QScrollBar *bar = viewer.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        return bar->value();
+    }
+};
 
 } // namespace
 
@@ -311,6 +349,7 @@
         QCOMPARE(loadAndWait(viewer, path), error);
         settle();
         QVERIFY(viewer.document() == nullptr);
+        QVERIFY(!scrollsFor(viewer, Qt::Key_Down));
         QVERIFY(user.events.isEmpty());
     }
 
@@ -333,19 +372,85 @@
     // passed on so that the document view can open its panels.
     void wheelStaysMovesPassOn()
     {
-        MoveRecorder view;
-        view.resize(300, 200);
-        auto *layout = new QHBoxLayout(&view);
-        auto &viewer = *new PdfViewer(&view);
-        layout->addWidget(&viewer);
-        view.show();
-        QCOMPARE(loadAndWait(viewer, m_twoPages), kOpened);
-        viewer.fitToActualSize();
+        ShownPages shown;
+        QCOMPARE(shown.open(m_twoPages), kOpened);
+        PdfViewer &viewer = shown.viewer;
         QVERIFY(WidgetInput::wheel(viewer.viewport(), QPoint(50, 50), -120));
         QVERIFY(viewer.verticalScrollBar()->value() > 0);
-        QCOMPARE(view.wheels, 0);
+        QCOMPARE(shown.view.wheels, 0);
         WidgetInput::mouse(viewer.viewport(), QEvent::MouseMove, Qt::NoButton, QPointF(20, 20));
-        QCOMPARE(view.moves, 1);
+        QCOMPARE(shown.view.moves, 1);
+    }
+
+    // The scrolling keys move the pages and go no further; asking scrollForKey does the same.
+    void scrollingKeysMoveThePages_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("direction"); // 1 towards the last page, -1 towards the first
+        QTest::addColumn<bool>("wholeWay");
+        QTest::newRow("down") << int(Qt::Key_Down) << 1 << false;
+        QTest::newRow("up") << int(Qt::Key_Up) << -1 << false;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 1 << false;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << -1 << false;
+        QTest::newRow("end") << int(Qt::Key_End) << 1 << true;
+        QTest::newRow("home") << int(Qt::Key_Home) << -1 << true;
+    }
+
+    void scrollingKeysMoveThePages()
+    {
+        QFETCH(int, key);
+        QFETCH(int, direction);
+        QFETCH(bool, wholeWay);
+        ShownPages shown;
+        QCOMPARE(shown.open(m_twoPages), kOpened);
+        const QScrollBar *bar = shown.viewer.verticalScrollBar();
+        const int middle = shown.scrollToMiddle();
+        QVERIFY(middle > 0);
+        QVERIFY(WidgetInput::key(&shown.viewer, key, Qt::NoModifier, 0));
+        const int reached = bar->value();
+        QVERIFY(direction > 0 ? reached > middle : reached < middle);
+        if (wholeWay)
+            QCOMPARE(reached, direction > 0 ? bar->maximum() : bar->minimum());
+        QVERIFY(shown.view.keys.isEmpty());
+
+        shown.scrollToMiddle();
+        QVERIFY(scrollsFor(shown.viewer, key));
+        QCOMPARE(bar->value(), reached);
+    }
+
+    // Every other key, a scrolling key with a modifier included, is the document view's.
+    void otherKeysPassOn_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("letter") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("right") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("ctrl+down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("shift+end") << int(Qt::Key_End) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
+
+    void otherKeysPassOn()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        ShownPages shown;
+        QCOMPARE(shown.open(m_twoPages), kOpened);
+        const int middle = shown.scrollToMiddle();
+        QVERIFY(middle > 0);
+        WidgetInput::key(&shown.viewer, key, modifiers, 0);
+        QCOMPARE(shown.view.keys, QList<int>{key});
+        QVERIFY(!scrollsFor(shown.viewer, key, modifiers));
+        QCOMPARE(shown.viewer.verticalScrollBar()->value(), middle);
+    }
+
+    void closedDocumentPassesScrollingKeyOn()
+    {
+        ShownPages shown;
+        QCOMPARE(shown.open(m_twoPages), kOpened);
+        shown.viewer.closeDocument();
+        WidgetInput::key(&shown.viewer, Qt::Key_Down, Qt::NoModifier, 0);
+        QCOMPARE(shown.view.keys, QList<int>{Qt::Key_Down});
+        QVERIFY(!scrollsFor(shown.viewer, Qt::Key_Down));
     }
 
     // The check runs off the GUI thread (a hostile file keeps it busy for its whole time limit):
@@ -376,6 +481,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Fixtures::lineCount(runs), 1, kLoadDeadlineMs);
         QVERIFY(viewer.isLoading());
         QVERIFY(viewer.document() == nullptr);
+        QVERIFY(!scrollsFor(viewer, Qt::Key_Down));
         QVERIFY(Fixtures::writeFile(gate, "open"));
         QCOMPARE(watch.wait(), kOpened);
         QVERIFY(!viewer.isLoading());
